`Linking::open` only takes a link message in standard padded Base64, while `Linking::keypair` hands out the public key in URL-safe Base64 without padding. A primary device that answers in the form it was given is told "bad base64", and that failure uses up the one-time key. Please let `open` also accept URL-safe Base64, with its padding or without it. Standard Base64 must keep working under its present strict rules, and text mixing the two alphabets must still fail with "bad base64". Well-formed URL-safe text then goes on to the later message checks and gets their errors.

The two directions of a link use different text forms. `base64url_unpadded` encodes the public key, drops trailing '=' and turns '+' into '-' and '/' into '_', and the engine returns that text to its client as `publicKey`. In the other direction, `Linking::open` gives `body` straight to `crypto::base64_decode`. That decoder is strict: it wants the standard alphabet, a length that is a multiple of 4 and correct padding, and it gives nothing for anything else.

So a sender that uses one encoder for both the key and the message produces a body that is refused as "bad base64", although its bytes may be perfectly good. The cost is higher than that of an ordinary parse error, because the pending key is moved out of `pending_key_` before the decoding. A user who hits this has to start the link again with a new key pair, and the second try fails in the same way if the sender encodes it in the same form.

Taking the key only after a successful decode would spare the key, but it would not make the message readable, and it would weaken the rule that each key pair allows a single open attempt. I leave that order alone and widen only what counts as a readable body. Loosening `base64_decode` itself is also wrong: it is a shared function with a documented strict contract, and other code probably relies on its refusals. The choice belongs to link messages, so it goes in a local `decode_body`.

The first question is how to tell the two forms apart. A '+' or '/' exists only in the standard alphabet, so a body that contains one goes to the decoder exactly as it stands. That keeps standard Base64 strict, and it also settles mixed text: if such a body contains '-' or '_' as well, the decoder refuses it. Without this test, translating the URL-safe characters first would quietly turn a mixed body into a valid one.

A body with neither '+' nor '/' can be read as URL-safe text. I copy it, translate '-' and '_' back, and complete the padding if it was left off. Some bodies contain no character that distinguishes the alphabets. For a padded one, the translation changes nothing and no padding is added, so the decoder receives the same text as today. An unpadded one is valid unpadded URL-safe Base64, so accepting it is what is wanted.

Padding needs some care at the edges. I add '=' only when the text contains none and the length leaves a remainder of 2 or 3 when divided by 4. A remainder of 1 cannot come from whole bytes, so that text stays as it is and the decoder refuses it for its length. A body with partial padding, such as "AQ=", already contains '=' and is also left alone, so it still fails. An empty body has remainder 0 and reaches the decoder unchanged.

A small example shows the alphabet. The bytes 01 FB FF are "Afv/" in standard Base64 and "Afv_" in the URL-safe form. Today "Afv_" throws "bad base64". With the new decoding it becomes "Afv/" and yields three bytes, which are fewer than the 33 bytes of `header`, so the error is `kNotForUs`, the same one "Afv/" gets today. That shift in the error is the visible consequence for short but well-formed URL-safe text, and it is right, because the encoding is no longer what is wrong with it.

A realistic size shows the padding. With a 100-byte plaintext the message has 1 version byte, 32 bytes of encapsulated key and 116 bytes of ciphertext with its tag, which is 149 bytes. Standard Base64 writes them as 200 characters, the last being '='. The unpadded form has 199 characters, which leave a remainder of 3, so one '=' is put back and the decoder sees the same 200 characters. Today the 199-character body is refused for its length alone.

The encoder and the decoder now need the same pair of differing characters, in opposite directions. I put them in two constants and let one helper do the replacement both ways, so `base64url_unpadded` drops its own loop. Its output does not change: '+' still becomes '-', '/' still becomes '_', and other characters are left as they are. The declarations used here call for `<optional>` and `<string_view>`, and a comment on `open` should state the accepted forms.

Tests should seal one message to a fresh key pair for each form, because every attempt consumes the key, and check that the padded standard, padded URL-safe and unpadded URL-safe texts open to the same `Opened` values. The refusals deserve equal attention: a body with both '+' and '_', an unpadded body containing '/', a length with remainder 1 and partial padding should each give "bad base64". One test should also confirm that a second `open` after such a failure reports "no link in progress".

@@ -1,5 +1,7 @@
 // The receiving side of device provisioning: the one-time key and the sealed message.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tl/crypto/base64.hpp"
 #include "tl/crypto/hpke.hpp"
@@ -15,14 +17,23 @@
 constexpr const char* kNotForUs = "this link message isn't for this computer (or it was changed)";
 constexpr const char* kDamaged = "the link message is damaged";
 
+// The characters in which the standard and the URL-safe Base64 alphabets differ, in the same order.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// Replaces each character of `text` that is in `from` by the one at the same position in `to`.
+void translate(std::string& text, std::string_view from, std::string_view to) {
+  for (char& c : text) {
+    const size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+}
+
 // URL-safe base64 without padding: trailing '=' are dropped, '+' becomes '-' and '/' becomes '_'.
 std::string base64url_unpadded(crypto::ByteView bytes) {
   std::string text = crypto::base64_encode(bytes);
   while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  translate(text, kStandardOnly, kUrlSafeOnly);
   return text;
 }
 
@@ -31,6 +42,26 @@
   crypto::Bytes bytes;
   ~Plaintext() { crypto::wipe(bytes.data(), bytes.size()); }
 };
+
+// Decodes the text of a link message: standard Base64, or the URL-safe form in which keypair hands
+// out the public key, with or without its padding. Anything else gives nothing.
+std::optional<crypto::Bytes> decode_body(std::string_view body) {
+  // A '+' or '/' marks standard Base64, which is decoded as it stands: its padding is required,
+  // and a URL-safe character beside it is refused by the decoder.
+  if (body.find_first_of(kStandardOnly) != std::string_view::npos) {
+    return crypto::base64_decode(body);
+  }
+
+  std::string text(body);
+  translate(text, kUrlSafeOnly, kStandardOnly);
+  // Padding is completed only where it was left off entirely. A remainder of 1 can't come from
+  // whole bytes, so that text keeps its length and the decoder refuses it.
+  const size_t remainder = text.size() % 4;
+  if (remainder > 1 && text.find('=') == std::string::npos) {
+    text.append(4 - remainder, '=');
+  }
+  return crypto::base64_decode(text);
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
   return base64url_unpadded(pair.public_key.serialize());
 }
 
+// Takes the message in standard Base64, or in URL-safe Base64 with or without padding. Text that
+// is neither, or that mixes the two alphabets, fails with "bad base64" and still uses up the key.
 Opened Linking::open(std::string_view body) {
   if (!pending_key_) throw EngineError("no link in progress");
   // The pending key is taken before any check, so each keypair allows a single open attempt,
@@ -55,7 +88,7 @@
   const crypto::SecretBytes key = std::move(*pending_key_);
   pending_key_.reset();
 
-  const auto message = crypto::base64_decode(body);
+  const auto message = decode_body(body);
   if (!message) throw EngineError("bad base64");
   // The message is a version byte, then the HPKE encapsulated key, then the ciphertext.
   const size_t header = 1 + crypto::kHpkeEncapsulatedKeySize;
